An art description can change the words and colours of the interface sheets, but not how much of the game shows through the panels. The popup menu's inside is fixed at mask value 240, the yes/no questions' at 245 and the backlog's text area at 248. Let a description set these three with `opacity.menu`, `opacity.yesno` and `opacity.blog`, each a decimal whole number from 0 (clear) to 255 (opaque). Any other value should fail the build with a message naming the key and the value. Descriptions without these keys must give the same masks as today.

The pictures and words of each sheet come from the description, but the see-through part of three sheets does not. The popup calls `PanelMask` with a literal 240, each yes/no question calls it with a literal 245, and the backlog's base mask returns 248 over the text area and 255 elsewhere. A game that chooses a pale panel or wants more of its scene to show through has no key for that. It would have to change these numbers in code, which also changes them for everyone else.

The need is therefore three more values read from the same description. I name them `opacity.menu`, `opacity.yesno` and `opacity.blog`, because the words of these screens already use the `menu.`, `yesno.` and `blog.` prefixes. A description that says `opacity.menu = 200` has no effect on the mask today: the popup's inside is 240 whatever the key says. With the change the inside becomes 200, while the two-pixel frame stays at 255 and the cut corners stay at 0, because `PanelMask` decides both before it looks at `inside`.

I keep the unit as the mask value itself, 0 to 255, and not a percentage. The defaults 240, 245 and 248 are mask values, so a percentage would need a rounding rule, and those three defaults would not all be whole percentages. Someone adjusting a panel can also start from the default number and move it up or down.

The existing colour reader is not a good model for parsing. `DemoArtSpec::Colour` reads hexadecimal and turns text without hex digits into 0. For an opacity that would be a bad trap: 240 would be read as 0x240, and a mistyped word could make the panel silently clear. I want decimal digits only, with everything else refused. A separate helper in the anonymous namespace does this, since the header's struct does not need another method for three private uses.

The helper looks the key up in `s.values` directly and not through `Text`, because a missing key and a key with an empty value need different answers. A missing key returns the fallback, so an existing description gets exactly 240, 245 and 248 again. A key with nothing after the equals sign is a mistake, and it is refused like any other text that is not a number.

The check has two steps. First, the value must be non-empty and contain nothing but the characters 0 to 9, which rules out a sign, a space in the middle, a decimal point and a hex value such as `F0`. Then `strtoul` reads it in base 10 and the result must be at most 255. A very long run of digits makes `strtoul` return its largest value, which is also above 255, so it is refused without a separate length check. Leading zeros are harmless: `0255` reads as 255.

For failures I use the shared `Painter`'s `error`, because each of these screen functions already returns whether that string is empty, and `Build` stops at the first function that returns false. With `opacity.menu = 300`, today's build ignores the key and succeeds. With the change, the popup's function reports `opacity.menu: "300" is not a whole number from 0 to 255`, and the build returns 0 with that text. The chip tool already checks the result of `BuildDemoArtEntries`, so it needs no change. On a bad value the helper still returns the fallback, which lets the rest of that screen draw normally before the failure is returned.

The yes/no question has one consequence worth a comment. Its words are drawn into the base picture, so the base mask fades them together with the panel, and a low `opacity.yesno` makes the question itself fainter. That already happens slightly at 245. I leave the range open and do not invent a minimum, because a readable limit depends on the game's colours and scene. The popup's items and the yes/no buttons are separate pictures with their own masks, whose inside stays at 255, so they remain solid at any setting.

In the backlog only the text area takes the setting. The lambda that builds the mask has to capture the value, and everything outside the text rectangle keeps returning 255. The comments that state the fixed numbers, and the two that say `error` is only about words, become incomplete with this change, so I correct them too.

A test should build once without the keys and check that the three insides are still 240, 245 and 248, then build with distinct values and check that each reaches its own mask while the popup's frame stays 255. The limits 0 and 255 should be accepted. The values 256, -1, `F0` and an empty value should each fail, with the key named in the message.

@@ -1,11 +1,12 @@
 /*
  * Builds the demo's interface art (the message window buttons, popup menu, yes/no questions, save
  * and load screens, backlog, settings screen and choice rows) as archive entries from a key =
- * value spec of colours and words. Each screen function draws planar 24-bit pictures with
- * DrawSolid and Painter, adds a mask per picture and often a hit mask whose byte values number the
- * clickable items, then pushes the BuildQip and BuildMsk results. One Painter is shared by all the
- * functions: each sets its sheet name before drawing, and the first word that fails to render or
- * fit leaves its message in error. Build chains the functions so the first failure stops the rest.
+ * value spec of colours, words and opacities. Each screen function draws planar 24-bit pictures
+ * with DrawSolid and Painter, adds a mask per picture and often a hit mask whose byte values
+ * number the clickable items, then pushes the BuildQip and BuildMsk results. One Painter is shared
+ * by all the functions: each sets its sheet name before drawing, and a word that fails to render
+ * or fit, or an opacity that cannot be read, leaves its message in error. Build chains the
+ * functions so the first failure stops the rest.
  * DemoArtTexts reruns the same drawing only to collect the notes of where each word landed.
  */
 #include "kit/demo_art.h"
@@ -135,8 +136,9 @@
     // Copied into each note, so every screen function sets it before drawing the pictures it
     // labels.
     std::string sheet;
-    // Empty until a render or fit fails. Each screen function returns whether it is still empty,
-    // so a failure in one screen is also reported by every later one.
+    // Empty until a render or fit fails, or an opacity in the spec cannot be read. Each screen
+    // function returns whether it is still empty, so a failure in one screen is also reported by
+    // every later one.
     std::string error;
 
     // The low byte of rgb is blue, stored in the first plane; bits 8..15 (green) and 16..23 (red)
@@ -270,10 +272,30 @@
     return dx > 0 && dy > 0 && dx + dy > c;
 }
 
+// The mask value the spec gives for key, a decimal number from 0 (clear) to 255 (opaque), or
+// fallback when the spec lacks the key. Any other value, an empty one included, leaves a message
+// in pt->error, which fails the screen being drawn.
+uint32_t Opacity(const DemoArtSpec& s, const std::string& key, uint32_t fallback, Painter* pt) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        return fallback;
+    }
+    const std::string& value = it->second;
+    // Digits only, so a sign or a hex value is refused. A number too long for strtoul comes back
+    // as its largest value, which the range check refuses.
+    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long number = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+    if (!digits || number > 255) {
+        pt->error = key + ": \"" + value + "\" is not a whole number from 0 to 255";
+        return fallback;
+    }
+    return uint32_t(number);
+}
+
 // A mask: corners cut by c, 255 on a frame of t pixels, inside inside.
 QipImageSource PanelMask(uint32_t w, uint32_t h, int32_t c, int32_t t, uint32_t inside) {
-    // Cut corners are fully clear, the frame fully opaque, and inside may be partly clear: the
-    // popup uses 240 and the questions 245.
+    // Cut corners are fully clear, the frame fully opaque, and inside may be partly clear: unless
+    // the spec sets another opacity, the popup uses 240 and the questions 245.
     return DrawMask(w, h, [=](int32_t i, int32_t j) {
         if (InCut(i, j, int32_t(w), int32_t(h), c)) {
             return 0u;
@@ -377,8 +399,10 @@
                     std::vector<ChipEntry>* out) {
     pt->sheet = "sysmenu";
     std::vector<QipImageSource> images = {Panel(kSysmenuW, kSysmenuH, 0, 0, p)};
-    // The popup's own mask has corners cut by 8, a two-pixel opaque frame and an inside of 240.
-    std::vector<QipImageSource> masks = {PanelMask(kSysmenuW, kSysmenuH, 8, 2, 240)};
+    // The popup's own mask has corners cut by 8, a two-pixel opaque frame and an inside of 240
+    // unless the spec sets another. The items have masks of their own and stay solid.
+    const uint32_t inside = Opacity(s, "opacity.menu", 240, pt);
+    std::vector<QipImageSource> masks = {PanelMask(kSysmenuW, kSysmenuH, 8, 2, inside)};
     auto item = [&](uint32_t i, const Look& look) {
         // Items are numbered from 1 and stacked down from kSysmenuItemY0.
         uint32_t y = kSysmenuItemY0 + (i - 1) * kSysmenuItemStep;
@@ -422,7 +446,9 @@
         pt->Centred(&base, 0, int32_t(kDemoYesnoTextY) - 10, kYesnoW, 40,
                     s.Text("yesno." + std::to_string(kind)), 10, 20, p.ink, kYesnoX, kYesnoY);
         std::vector<QipImageSource> images = {base};
-        std::vector<QipImageSource> masks = {PanelMask(kYesnoW, kDemoYesnoH, 12, 2, 245)};
+        // The question's words are part of the base, so a low opacity fades them with the panel.
+        const uint32_t inside = Opacity(s, "opacity.yesno", 245, pt);
+        std::vector<QipImageSource> masks = {PanelMask(kYesnoW, kDemoYesnoH, 12, 2, inside)};
         auto button = [&](uint32_t x, const std::string& word, const Look& look) {
             QipImageSource img = Blank(kYesnoBtnW, kYesnoBtnH, x, kDemoYesnoBtnY, look.fill);
             Painter::Box(&img, 0, 0, kYesnoBtnW, kYesnoBtnH, look);
@@ -638,11 +664,13 @@
     pt->Words(&base, kBlogTextX, 6, s.Text("blog.title"), 10, 20, p.title, 0, 0,
               int32_t(kBlogBtnX - kBlogTextX) - 6);
     std::vector<QipImageSource> images = {base};
-    // The base's mask is 248 over the text area and opaque elsewhere.
-    std::vector<QipImageSource> masks = {DrawMask(800, 600, [](int32_t i, int32_t j) {
+    // The base's mask is 248 over the text area, unless the spec sets another opacity, and opaque
+    // elsewhere.
+    const uint32_t inside = Opacity(s, "opacity.blog", 248, pt);
+    std::vector<QipImageSource> masks = {DrawMask(800, 600, [inside](int32_t i, int32_t j) {
         bool in = i >= int32_t(kBlogTextX) && i < int32_t(kBlogTextR) && j >= int32_t(kBlogTextY) &&
                   j < int32_t(kBlogTextB);
-        return in ? 248u : 255u;
+        return in ? inside : 255u;
     })};
     auto button = [&](uint32_t b, const Look& look) {
         // Buttons are numbered 1..5, each placed at BlogButtonY(b).
